When the kernel's event queue overflows, the watcher walks every watched folder again straight away. On a big tree, under a steady flood of changes, the queue can overflow again during that walk, so the thread may do little but rebuild its watches. Repeated rebuilds should be spaced out in proportion to what the last one cost, with an upper bound on the wait. The first overflow after a start should still be handled at once. While a rebuild is waiting, changes in folders already watched must still be reported, and the log should say how long the wait is.

The cost I want to limit sits in how `drainEvents()` treats `IN_Q_OVERFLOW`. Today any overflow seen in a batch leads directly to `rebuild()`, which drops the table, closes the inotify descriptor, opens a new one and calls `watchTrees()`. Nothing there asks when the previous rebuild ended.

For a single overflow that is the right answer, because lost events may have included folders being created or moved, and the table can no longer be trusted. The trouble is a flood that goes on. The thread reads no events while it walks the folders, so the new descriptor's queue fills during the walk. If it overflows, the next `drainEvents()` finds `IN_Q_OVERFLOW` again and starts another full walk. The bigger the tree, the longer the walk and the likelier this becomes, so the cost is worst exactly where it hurts most.

The wait therefore has to follow the cost of the rebuild. A fixed pause would be too long for a tree of ten folders and too short for one of several hundred thousand. I time `rebuild()` from before the old table is dropped until `watchTrees()` returns, and rest four times that long before the next one is allowed. Under continuous overflow, the thread then spends about a fifth of its time rebuilding, as long as the cap does not apply. The cap is 30 seconds, so that a very slow walk cannot leave new folders unwatched for minutes.

Take a tree whose rebuild takes 1 second, with another overflow read half a second after it ends. At present the second rebuild starts at that moment, and a third can follow it just as quickly. With the rest in place, `restUntil_` is 4 seconds after the first rebuild ended, so the second overflow sets `rebuildDue_` to that time and the log says the folders are watched afresh in 3500 ms. For a rebuild that takes 10 seconds, four times the cost would be 40 seconds, and the cap makes it 30.

A small tree should hardly notice. If its rebuild takes 2 ms, the rest is 8 ms, and an overflow arriving later than that is handled immediately with the same log message as now. The first overflow after a start is also immediate, because `restUntil_` begins at the clock's epoch and `join()` puts it back there. A restarted watcher thus inherits neither a rest nor a pending rebuild from its previous run.

The harder question is what to do with the queue during the wait. The simplest choice is to leave the inotify descriptor out of the poll and let the rebuild report everything at its end. That would hide ordinary edits for up to 30 seconds, although the old watches are still in place and still deliver events. I prefer to keep reading, so the callback keeps its usual pace for folders that are already watched.

Reading on does not mean I can keep applying events to the table. The existing code stops calling `handleEvent()` for the rest of a batch once it has seen an overflow, on the grounds that the table is rebuilt anyway. I keep to that rule for the whole wait. Feeding `handleEvent()` a stream with a gap in it might work, but that depends on how the table copes with moves and deletions it never saw, and I would rather not rely on it.

So the wait gets its own reader, `drainStale()`, which only asks whether something changed. An event counts when `watchedPath()` gives a path for its watch, and a further overflow counts as well, since it means events were lost. The path test matters because the parents of the watched paths are watched too. According to the declaration, `watchedPath()` is empty for a watch that is not in the folder table, so changes to unrelated siblings of a watched path should not set off callbacks. It is slightly coarser than `handleEvent()`: an event about an excluded entry directly inside a watched folder probably counts as a change during the wait, which costs one needless rescan at most per coalesce interval.

Both readers need the same loop with its `EINTR` handling, its `kMaxReadsPerWake` bound and its pointer arithmetic over variable-length events. I move that loop into `readEvents()`, which passes each event to a callable, instead of keeping two copies of it. `drainEvents()` keeps its logic: after an overflow in the batch, no further event reaches the table, and the overflow still counts as a change at once, whether or not the rebuild has to wait.

What can be missed during the wait is activity inside a folder that has no watch yet. Creating that folder is an event in its watched parent and is reported, but a later write inside it is not seen. The rebuild closes this gap: once it has run, the loop sets `changed`, so the owner is told after the new watches are in place. This is the same promise an immediate rebuild gives, only later. A watched path that is itself moved away during the wait is likewise picked up by the rebuild at the latest.

The loop in `run()` has to know about the pending time in two respects. `rebuildDue_` joins the coalesce deadline and the fallback deadline in choosing the poll timeout; otherwise a flood that stops would leave the thread asleep with the rebuild still outstanding. When the time comes, the rebuild runs after the queue is read, and `now` is taken again afterwards, because a long walk would otherwise leave the timer checks below it working with an old time.

Followed links need care as well. A call to `followLinks()` during the wait wakes the thread, and today the loop would apply the new list to the table immediately. On a table that is about to be thrown away this is wasted effort, and it breaks the rule of leaving that table alone. I make that branch wait while `rebuildDue_` is set. The flag stays raised, and `watchTrees()` should take up the latest list when it builds the new table, after which the rebuild itself is reported as a change.

If the new descriptor cannot be opened, `rebuild()` returns early as it does now. It clears `rebuildDue_` first, so a failed attempt is not repeated on every pass of the loop, and no rest is recorded because there is no queue left to overflow. In the deferred case I also call `afterTreeChange()` straight away, since the events applied before the overflow may have altered the table, and its folder count and messages should not wait for the rebuild.

A test should pin the outcome more than the timing: with the callback held up while enough files are written to overflow the queue, more than once, the watcher must in the end watch every folder, including those created meanwhile, and a later write in one of them must reach the callback. A second useful check stops and restarts the watcher during a wait and expects a normal start. Exact rests depend on the speed of the machine, so I would assert at most that the log mentions a deferred rebuild on a tree large enough to cause one. No public signature changes, so callers that start, stop and query the watcher should need no adjustment.

@@ -27,6 +27,15 @@
 // events cannot hold back the coalesced callback.
 constexpr int kMaxReadsPerWake = 64;
 constexpr size_t kReadBufferBytes = 64 * 1024;
+
+// After a rebuild of the watch table the next one is held back for this many
+// times as long as the rebuild took, so a flood that overflows the queue again
+// and again cannot keep the thread walking the folders. On a small tree the
+// rest is too short to notice.
+constexpr int kRebuildRestFactor = 4;
+// The longest rest, however long the rebuild took: folders created during it
+// stay unwatched until it ends.
+constexpr std::chrono::seconds kMaxRebuildRest{30};
 
 }  // namespace
 
@@ -103,6 +112,8 @@
   void join() {
     thread_.join();
     closeDescriptors();
+    rebuildDue_.reset();
+    restUntil_ = SteadyClock::time_point();
     tree_.reset();
     watchCount_ = 0;
   }
@@ -155,6 +166,8 @@
   // moved meanwhile: start over on a fresh descriptor, which drops every old
   // watch at once.
   void rebuild() {
+    rebuildDue_.reset();
+    const auto begun = SteadyClock::now();
     tree_.reset();
     ::close(inotifyFd_);
     inotifyFd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
@@ -166,12 +179,33 @@
       return;
     }
     watchTrees();
-  }
-
-  // Reads what the kernel queued; true when any of it is a change.
-  bool drainEvents() {
-    bool changed = false;
-    bool overflow = false;
+    const auto ended = SteadyClock::now();
+    restUntil_ = ended + std::min<SteadyClock::duration>((ended - begun) * kRebuildRestFactor,
+                                                         kMaxRebuildRest);
+  }
+
+  // Answers a queue overflow: rebuilds at once, or, while the rest after the
+  // last rebuild lasts, leaves it to run() to rebuild when the rest is over.
+  void rebuildWhenRested() {
+    const auto now = SteadyClock::now();
+    if (now >= restUntil_) {
+      log("file events: the kernel's event queue overflowed; watching the folders afresh");
+      rebuild();
+      return;
+    }
+    // The table stays for a while: publish what the events before the
+    // overflow did to it.
+    afterTreeChange();
+    rebuildDue_ = restUntil_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil_ - now).count();
+    log("file events: the kernel's event queue overflowed again; watching the folders afresh in " +
+        std::to_string(left) + " ms");
+  }
+
+  // Reads what the kernel queued, at most kMaxReadsPerWake buffers of it, and
+  // passes each event to `handle`.
+  template <typename Handler>
+  void readEvents(Handler handle) {
     char* buffer = reinterpret_cast<char*>(readBuffer_.data());
     const size_t bufferBytes = readBuffer_.size() * sizeof(uint64_t);
     for (int reads = 0; reads < kMaxReadsPerWake; ++reads) {
@@ -181,17 +215,38 @@
       for (ssize_t offset = 0; offset < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
         offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        if (event->mask & IN_Q_OVERFLOW) overflow = true;
-        // After an overflow the table is rebuilt anyway.
-        if (!overflow && tree_->handleEvent(*event)) changed = true;
-      }
-    }
+        handle(*event);
+      }
+    }
+  }
+
+  // Applies the queued events to the table; true when any of them is a change.
+  bool drainEvents() {
+    bool changed = false;
+    bool overflow = false;
+    readEvents([&](const inotify_event& event) {
+      if (event.mask & IN_Q_OVERFLOW) overflow = true;
+      // After an overflow the table is rebuilt anyway.
+      if (!overflow && tree_->handleEvent(event)) changed = true;
+    });
     if (overflow) {
-      log("file events: the kernel's event queue overflowed; watching the folders afresh");
-      rebuild();
+      rebuildWhenRested();
       return true;
     }
     afterTreeChange();
+    return changed;
+  }
+
+  // The same while a rebuild is waiting: events were lost, so the table is no
+  // longer updated and only tells the watched folders from the parents of the
+  // watched paths. What this cannot see (a change inside a new folder) is
+  // covered by the change the rebuild reports.
+  bool drainStale() {
+    bool changed = false;
+    readEvents([&](const inotify_event& event) {
+      if (changed) return;
+      changed = (event.mask & IN_Q_OVERFLOW) != 0 || !tree_->watchedPath(event.wd).empty();
+    });
     return changed;
   }
 
@@ -203,6 +258,7 @@
       if (inFallback_ && !nextFallback) nextFallback = now + options_.fallbackInterval;
       std::optional<SteadyClock::time_point> wake = due;
       if (nextFallback && (!wake || *nextFallback < *wake)) wake = nextFallback;
+      if (rebuildDue_ && (!wake || *rebuildDue_ < *wake)) wake = rebuildDue_;
       int timeoutMs = -1;
       if (wake) {
         // Rounded up: a wait cut short would spin until the deadline.
@@ -225,7 +281,8 @@
       }
 
       bool changed = false;
-      if (linksChanged_ && tree_) {
+      // A waiting rebuild takes up the links last named by itself.
+      if (linksChanged_ && tree_ && !rebuildDue_) {
         changed = tree_->followLinks(namedLinks());
         afterTreeChange();
         if (changed) {
@@ -233,8 +290,15 @@
               " folders watched");
         }
       }
-      if (ready > 0 && inotifyFd_ >= 0 && fds[1].revents != 0 && drainEvents()) changed = true;
+      if (ready > 0 && inotifyFd_ >= 0 && fds[1].revents != 0) {
+        if (rebuildDue_ ? drainStale() : drainEvents()) changed = true;
+      }
       now = SteadyClock::now();
+      if (rebuildDue_ && now >= *rebuildDue_) {
+        rebuild();
+        changed = true;  // what happened in folders not watched meanwhile
+        now = SteadyClock::now();
+      }
       if (nextFallback && now >= *nextFallback) {
         changed = true;  // the synthetic change of the fallback
         nextFallback = now + options_.fallbackInterval;
@@ -259,6 +323,11 @@
   // Owned by the thread while it runs; by start()/stop() otherwise.
   std::unique_ptr<platform::detail::InotifyTree> tree_;
   std::vector<uint64_t> readBuffer_;  // aligned for inotify_event
+  // Owned like tree_. When the rebuild an overflow asked for is to run; empty
+  // when none is waiting. While it is set, tree_ is out of date.
+  std::optional<SteadyClock::time_point> rebuildDue_;
+  // End of the rest after the last rebuild; the clock's epoch before the first.
+  SteadyClock::time_point restUntil_;
   std::atomic<size_t> watchCount_{0};
   std::atomic<bool> inFallback_{false};
   bool fallbackLogged_ = false;
